A listener that adds another listener from inside its own Handle call is not safe today. The firing walks the live listener set while the add changes that set, so an entry whose listener has just died can be erased while the walk still stands on it. Whether the newcomer hears the current event also depends on where the adding listener sits in the order.

Adding from Handle should be safe, and the newcomer should first be told of the next event fired. Priority order, skipping dead listeners and the I/O thread never waiting for the listener lock must stay.

FireAudioDeviceEvent takes mListenerMutex with a try-lock, builds the event, asks mListeners for an iterator and calls Handle on each listener that the iterator returns. The iterator is a cursor into the container of the set, not a copy of it. Every call to Handle therefore runs while a position inside the live container is still open.

The mutex is a std::recursive_mutex, so a listener that calls AddAudioEventListenerA from its Handle on the firing thread gets the lock a second time and changes the set in the middle of the walk. Inserting into a multimap leaves existing iterators valid, so the insertion alone does no damage. The trouble is that Add on CSafeReferenceSet also erases every expired entry that it meets, and Next has already moved the cursor to the following live entry before Handle is called.

Take two listeners, A and B, in that order. Next returns A and leaves the cursor on B. During its Handle, A drops the last reference to B and then adds C. Add finds the entry of B expired and erases it, then inserts C. When A returns, HasNext compares a cursor to an erased node with the end and Next dereferences it, which is undefined behaviour. B can also die on another thread at that moment, because the listener mutex does not protect the lifetime of the listeners.

There is a milder inconsistency even when nothing dies. If A adds C while B is still to come, the walk goes on through B and reaches C, so C hears the event during which it was added. If B is the one that adds C, the cursor already equals the end before B is called, so C hears nothing until the next firing. The same action by a listener should not give two results depending on its place in the order.

The remedy is to collect the references before the first call and to walk that collection. GT already does this in CMvcObservableComponent::NotifyObservers, which records the order first so that an observer may add or remove others from its Update. With the same rule here, A adding C gives A and B on the current event and A, B and C on the next one. B adding C gives exactly the same. In the case where B dies, the current event reaches only A, and the next one reaches A and C.

The snapshot holds weak references, not shared ones. Shared pointers would keep every listener alive until the end of the firing, so a listener released by its owner would still be called and might be destroyed on the I/O thread after the last call. With weak references I lock each one just before its own call, as Next does today, and a listener that has died in the meantime is skipped.

I consider queueing the additions made during a firing and applying them afterwards. That needs a place to keep them and a mark that a firing is under way, which means new members in the class, and every future operation that changes the set would have to respect the queue. A snapshot local to the call needs no new state in the device, and it also copes with a listener that fires another event, since each nested call has its own.

The firing runs inside the hardware cycle, so I care about what the snapshot costs. CreateIterator allocates its iterator on the heap on every firing with a live listener. A plain std::vector would merely swap that allocation for another one. I give the snapshot room for eight references inside the object and use a vector only beyond that. Eight is a judgement, generous for the few listeners that a device probably has. Building the event still goes through boost::any, which allocates, so this does not make the path free of allocation; it removes one and adds none in the usual case.

It is tempting to release the mutex once the snapshot exists, so that a thread adding a listener does not wait for slow handlers. I keep the lock for the whole round, because the event carries the device pointer and the destructor takes the same mutex to clear the set. While the lock is held, destruction on another thread waits at that point until the last Handle returns. Without it, the base destructor could finish while a listener is still using the device. The cost to an adding thread is the same as at present.

The comment in the destructor needs a correction for that reason. It says that a cycle still firing finds the set empty, which explains a later firing but not one already under way, and clearing the set has no effect on a snapshot that has been taken. The comment should say that the destructor waits for a running firing. The description at the top of the file and AddAudioEventListenerA should state the new rule as well, since people will look there before writing a listener.

The empty case stays cheap. The present condition calls IsEmpty and returns before an event is built. The snapshot leaves out expired entries while it is being filled, so a set with no live listener gives an empty snapshot and the function still returns before constructing the event. A failed try-lock returns even earlier, so the I/O thread still does not wait for the lock. The order comes from walking the set from Begin to End, which is the order that the iterator follows.

The callers need no change. The playing and recording callbacks fire with a null buffer, and the signatures of both functions stay as they are. The one difference that a listener can notice is that one added during a firing is never told of that same event. Code that relied on it would already fail whenever the adding listener came last, so I do not expect any such code.

A test can use a small device derived from CAudioDeviceBase and fire events directly. It should cover A adding C before B, B adding C as the last listener, and A releasing B and then adding C, with the listeners told of the first and second events checked in order. A further case with nine listeners should verify that all nine are called in insertion order, because the ninth is the first to go into the vector. A set whose listeners have all died should result in no call.

@@ -3,9 +3,14 @@
  * device buffers. A transaction picks a transformer by the stream's bit depth; it fills buffers
  * only when playing and drains them only when recording. The base guards its name and run with the
  * state mutex and its listeners with a separate mutex. An atomic flag lets event firing skip all
- * locking while no listener was added.
+ * locking while no listener was added. A firing calls its listeners from a snapshot of the set, so
+ * a listener may add another one from its Handle; the new one is first told of the next event.
  */
 #include "SL/Com/Audio/AudioDevice.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace SL {
 
@@ -53,6 +58,66 @@
 // ---------------------------------------------------------------------------
 // CAudioDeviceBase
 
+namespace {
+
+// The listeners of one firing, taken before the first of them is called. A listener that adds
+// another one from its Handle changes the set, and adding also erases expired entries, possibly the
+// one an open set iterator stands on; a round is not affected by either. It holds the listeners
+// weakly, as the set does, so it keeps none of them alive.
+class CListenerRound {
+public:
+    typedef GT::CSafeReferenceSet<IAudioDeviceEventListener> CListeners;
+
+    explicit CListenerRound(CListeners const& listeners) : mCount(0)
+    {
+        for (CListeners::const_iterator it = listeners.Begin(); it != listeners.End(); ++it) {
+            if (!it->second.expired())
+                Append(it->second);
+        }
+    }
+    CListenerRound(CListenerRound const&) = delete;
+    CListenerRound& operator=(CListenerRound const&) = delete;
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Calls the listeners in set order; one that has died since the round was taken is skipped.
+    void Deliver(CAudioDeviceEvent const& event) const
+    {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            boost::shared_ptr<IAudioDeviceEventListener> const listener = At(i).lock();
+            if (listener)
+                listener->Handle(event);
+        }
+    }
+
+private:
+    typedef boost::weak_ptr<IAudioDeviceEventListener> CReference;
+
+    // So many references lie in the round itself; only a larger round takes memory from the heap,
+    // which the I/O thread should do as rarely as possible.
+    static std::size_t const kInlineCount = 8;
+
+    void Append(CReference const& reference)
+    {
+        if (mCount < kInlineCount)
+            mInline[mCount] = reference;
+        else
+            mOverflow.push_back(reference);
+        ++mCount;
+    }
+
+    CReference const& At(std::size_t index) const
+    {
+        return index < kInlineCount ? mInline[index] : mOverflow[index - kInlineCount];
+    }
+
+    std::array<CReference, kInlineCount> mInline;
+    std::vector<CReference> mOverflow;
+    std::size_t mCount; // in both parts together
+};
+
+} // namespace
+
 CAudioDeviceBase::CAudioDeviceBase(std::string const& name, IAudioDeviceFacade const& facade,
                                    boost::shared_ptr<ASampleBufferFactory> factory)
     : mName(name), mFacade(facade), mBufferFactory(factory), mHasListeners(false), mCurrentFrame(0)
@@ -62,8 +127,9 @@
 CAudioDeviceBase::~CAudioDeviceBase()
 {
     {
-        // Listeners are cleared first under their own mutex, so a cycle still firing finds the set
-        // empty.
+        // Listeners are cleared first under their own mutex. A firing holds that mutex until its
+        // last listener has returned, so this waits for one under way on another thread, and a
+        // later one finds the set empty.
         std::lock_guard<std::recursive_mutex> const lock(mListenerMutex);
         mListeners.Clear();
     }
@@ -93,20 +159,22 @@
     // The I/O thread never waits: while the main thread is adding a
     // listener, this cycle's event is skipped.
     std::unique_lock<std::recursive_mutex> lock(mListenerMutex, std::try_to_lock);
-    if (!lock.owns_lock() || mListeners.IsEmpty())
+    if (!lock.owns_lock())
         return;
+    CListenerRound const round(mListeners);
+    if (round.IsEmpty())
+        return;
+    // The lock stays held during the calls although the round no longer needs the set: the
+    // destructor takes the same mutex, so the device outlives a round on another thread.
     CAudioDeviceEvent const event(boost::any(this), type, buffer);
-    std::unique_ptr<GT::IIterator<boost::shared_ptr<IAudioDeviceEventListener>>> it = mListeners.CreateIterator();
-    while (it->HasNext()) {
-        boost::shared_ptr<IAudioDeviceEventListener> const listener = it->Next();
-        if (listener)
-            listener->Handle(event);
-    }
+    round.Deliver(event);
 }
 
 void CAudioDeviceBase::AddAudioEventListenerA(boost::shared_ptr<IAudioDeviceEventListener> listener)
 {
     std::lock_guard<std::recursive_mutex> const lock(mListenerMutex);
+    // A listener may call this from its Handle: the mutex is recursive and the firing under way
+    // does not look at the set again, so the new listener is first told of the next event.
     mListeners.Add(listener, 0);
     // Nothing here clears the flag, so after the first listener every cycle takes the try-lock.
     if (listener)
